When a fixed-recipe or add-on row about to be stored has a quantity that is not a number, such as "2 kg", it is silently saved as zero, which falsifies consumption and cost. Refuse it with a message giving the supply and the typed text. A blank quantity must still count as zero.

Both Lineas functions turn the typed quantity into a number with ValorNumerico(f.Cantidad). That function takes a fallback, which is 0 by default, and returns it for any text it cannot read. A mistyped quantity therefore becomes a normal line with Cantidad 0. The line looks valid to whatever stores it, and nobody learns that the supply has stopped counting in the recipe.

The place to catch this is the conversion itself, because there the typed text and the supply name are both at hand; afterwards only a double remains. NumeroDeTexto already separates "not numeric" from a real zero by returning nullopt, so I rely on it instead of writing another check. I raise ErrorBD because the product store already refuses bad data that way, with a Spanish reason. One helper serves both kinds of recipe, so the rule and the message cannot drift apart. Skipping the bad row would be worse than today, since the supply would vanish from the recipe without a word.

With "2 kg" for TOMATE, the present lines give Cantidad 0. The new ones raise: La cantidad "2 kg" de "TOMATE" no es un número. With "1,5" both give 1.5. An empty or all-blank quantity gives 0 today, and I keep that, because an unfilled cell is not a typing error and callers may pass it. The conversion comes after the break on an unnamed row, so rows from that point on are not checked, and they are not stored either.

The editors pass the result of Lineas straight to the recipe saves, so the exception rises before that particular save starts. EditorProducto makes several saves in a row, probably inside one transaction, and it is worth checking that the refusal undoes the earlier ones. Tests should pin down the refusal in both functions, with the supply name and the typed text in Descripcion(), as well as the blank quantity, "1,5", and a bad quantity below an unnamed row that raises nothing.

@@ -10,11 +10,25 @@
 #include "catalogue/DAO_Rzs.h"
 #include "data/Transaccion.h"
 #include "catalogue/DAO_Insumos.h"
+#include "data/ErrorBD.h"
 #include "data/Runtime.h"
 
 #include <algorithm>
 
 namespace {
+// The quantity of a row to store. A blank one is 0; any other text that is not a number raises
+// ErrorBD naming the supply, so that a typing error is never stored as a quantity of 0.
+double cantidadFila(const QString& cantidad, const QString& insumo)
+{
+    if (cantidad.trimmed().isEmpty())
+        return 0;
+    const auto n = NumeroDeTexto(cantidad);
+    if (!n)
+        throw ErrorBD(-1, QStringLiteral("La cantidad \"%1\" de \"%2\" no es un número.")
+                              .arg(cantidad.trimmed(), insumo.trimmed()));
+    return *n;
+}
+
 // Builds a line whose product and supply codes are both the product's code and which has no supply
 // name or quantity. Lineas returns it alone when no row is left to store.
 RegistroReceta soloBorrar(const QString& codigo, const QString& nombre)
@@ -113,7 +127,7 @@
         l.IdInsumo = CodigoCatalogo::Normalizar(f.Codigo);
         l.Producto = nombreProducto;
         l.Insumo = f.Nombre.trimmed();
-        l.Cantidad = ValorNumerico(f.Cantidad);
+        l.Cantidad = cantidadFila(f.Cantidad, f.Nombre);
         l.Medida = f.Unidad;
         l.NombreGrupo = f.Grupo;
         l.Tipo = QStringLiteral("VARIABLE ") + QString::number(n);
@@ -140,7 +154,7 @@
         l.IdInsumo = CodigoCatalogo::Normalizar(f.Codigo);
         l.Producto = nombreItem;
         l.Insumo = f.Nombre;
-        l.Cantidad = ValorNumerico(f.Cantidad);
+        l.Cantidad = cantidadFila(f.Cantidad, f.Nombre);
         l.Medida = f.Medida;
         l.Tipo = QStringLiteral("FIJO");
         r.append(l);
